scan reports success even when its listing never fully reaches standard output. If the output is redirected to a disk that fills up, the file is cut short, yet the command exits with 0 and prints no error. With --json, a script is left with a broken document and no hint why.

A listing that cannot be written whole should end with exit status 1 and a message on stderr giving the system's reason. Once a write is known to have failed, no further rows should be written. Listings that are written whole must keep their present output and exit status.

ListScan gives stdout a fully buffered block of 1 << 20 bytes and then writes the listing with std::printf and std::fwrite. None of those results is looked at, and neither is the result of the std::fflush(stdout) that follows the last row. The function then returns kExitInterrupted or kExitOk depending on interrupted alone. A failed write therefore has no influence on what the command says or returns.

The buffer makes the failure easy to miss. Most calls only copy into memory, and the system reports a full disk only when the buffer is emptied. For a short listing that happens at the final fflush, and for a long one it happens somewhere among the rows. In the long case the present code also keeps going: the callback formats and writes the remaining rows and then the closing "\n]}\n". If space becomes free in the meantime, later rows can follow a gap, and the JSON ends as though it were whole.

Take scan --json with stdout on /dev/full and a listing smaller than the buffer. Today the printf and fwrite calls succeed into the buffer, fflush fails with ENOSPC, nothing is printed about it, and an uninterrupted scan returns 0. With the new code, Finish sees the stream's error indicator after the flush. The command then prints "tavrin-cli: the listing could not be written whole: No space left on device" on stderr and returns kExitError, which is 1.

Now take a text listing of about 3 MB going to a disk with 2 MB free. Today rows are still formatted after the disk is full, and the exit status is again 0. With the new code, the first row that starts after the failure finds Failed() true and returns at once, as do the rows after it. The walk itself still runs to its end, so count keeps its meaning, and the "files found" line on stderr still gives the number of chosen files rather than the number of rows that fitted.

I rely on std::ferror rather than on the return value of each call. The indicator stays set once a write has failed, so one question at the start of a row covers the previous row and, for the first JSON row, the document's head too. Checking each return value would mean wrapping the long printf calls for no gain. The small class remembers errno when it first notices the failure, because the calls that follow could overwrite it. Between a write and the next check there is essentially string building and memory allocation, so errno should still hold the reason, and EIO stands in if it is zero.

The obvious alternative for the message is Fail, the shared error helper. With --json, however, it also prints a JSON document on standard output. Here standard output is the very stream that has just failed, and anything that did get through would land inside a torn listing. A plain std::fprintf to stderr is therefore the right channel, in --json mode as well. I print it after the problem summary and the count, so the reason for the exit status is the last thing the user reads.

The order of the exit statuses needs a decision. If the scan was stopped and the listing also failed, I return kExitError rather than kExitInterrupted. A caller who gets 130 expects a partial but well-formed listing, and that is not what was delivered. A listing that is written whole still returns through the same interrupted expression, and its rows, head and tail are printed by the same calls. A reader that closes a pipe early probably still ends the process through SIGPIPE. If that signal is ignored, the write fails with EPIPE and is now reported like any other.

A test should run scan with stdout on /dev/full, with and without --json, and expect status 1 and the message on stderr. A second case should use a listing larger than the buffer, so that the failure occurs among the rows rather than at the final flush. An ordinary redirect to a file with enough room should still give the same listing and status 0.

@@ -2,7 +2,9 @@
 // kept scan.
 #include "cli/cli_common.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "app/recovery_report.h"
@@ -23,12 +25,37 @@
   int partition;
 };
 
+// Whether the listing reaches standard output. Its rows go through a large
+// buffer, so a write that fails (a full disk, say) shows only when the buffer
+// is emptied: asked before each row and after the last.
+class ListingWrites {
+ public:
+  // True once a write has failed. Nothing more is to be listed then: later
+  // rows could follow a gap.
+  bool Failed() {
+    if (m_error == 0 && std::ferror(stdout)) m_error = errno ? errno : EIO;
+    return m_error != 0;
+  }
+  // Empties the buffer after the last row; false when part of the listing
+  // could not be written.
+  bool Finish() {
+    if (!Failed()) std::fflush(stdout);
+    return !Failed();
+  }
+  // Why the first failed write failed, in the system's words.
+  std::string Reason() const { return std::strerror(m_error); }
+
+ private:
+  int m_error = 0;
+};
+
 int ListScan(const Options& o, ScanContext& scan, const ListedDrive& drive, bool interrupted) {
   ResultTree tree;
   tree.Build(scan);
   interrupted = interrupted || g_interrupted.load();
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  ListingWrites writes;
   size_t count;
   const auto chosen = Chooser(o);
   const std::map<size_t, std::string> sameAs = SameAsPaths(tree);
@@ -48,6 +75,7 @@
     ReportFolders folders;
     std::vector<ReportFolder> fresh;
     count = ForEachListed(tree, chosen, [&](const Listed& l) {
+      if (writes.Failed()) return;
       std::string line = first ? "\n  " : ",\n  ";
       first = false;
       fresh.clear();
@@ -55,12 +83,13 @@
       line += ListedFileJson(*l.file, *l.dir + "/" + l.file->name, sameAsOf(*l.file), &place);
       std::fwrite(line.data(), 1, line.size(), stdout);
     });
-    std::printf("\n]}\n");
+    if (!writes.Failed()) std::printf("\n]}\n");
   } else {
     // One folder's files come one after another: its path is made safe for
     // the terminal once.
     std::string dirText;
     count = ForEachListed(tree, chosen, [&](const Listed& l) {
+      if (writes.Failed()) return;
       if (l.newDir) dirText = TerminalText(*l.dir);
       // Who took the clusters, or which deleted file a carved one is, after
       // the path: a person reads it, a script takes --json.
@@ -79,11 +108,16 @@
                   TerminalText(l.file->name).c_str(), tail.c_str());
     });
   }
-  std::fflush(stdout);
+  const bool listed = writes.Finish();
   if (!o.json) PrintProblemSummary(scan, o.verbose);
   if (!o.json)
     std::fprintf(stderr, "%zu files found on %c: (%s)%s\n", count, drive.letter, drive.fileSystem.c_str(),
                  interrupted ? ", scan stopped: the list is partial" : "");
+  if (!listed) {
+    // On stderr only, with --json too: standard output is what failed.
+    std::fprintf(stderr, "tavrin-cli: the listing could not be written whole: %s\n", writes.Reason().c_str());
+    return kExitError;
+  }
   return interrupted ? kExitInterrupted : kExitOk;
 }
 
